A song requested for playback goes to the front of the queue, but that does not help while every render thread is busy with songs nobody holds: the player hears silence until one finishes. A requested song or effect should take a thread from such a render, which then counts as cancelled and starts over later by itself. Queued songs that somebody holds should run before the others. Cancelling a queued song should end its clip at once, and asking for it again must move its new render forward. songClip must also not return a clip that trimming has just replaced.

The queue already knows that a playback request matters more than a prepared song: enqueue inserts an urgent job before the first song, and its comment says that this is what the player waits for. That ordering only takes effect when a thread comes back for its next job. While every thread is inside a long song, the front of the queue is as silent as the back.

Take two render threads, and call prepareSong(0), prepareSong(1) and then songClip(2) once both prepared songs are rendering. Today song 2 is queued ahead of any other song, enqueue returns, and the caller holds a clip in which no frame is ready until song 0 or song 1 has rendered completely. Nobody is listening to either of those, so the one listener waits for work that could have waited instead.

The fix is to interrupt a background render when a request finds too few threads. Two other approaches are worse. Reserving a thread for playback halves background throughput, and does not work at all when there is one render thread. Pausing a render in place and resuming it later would need support from SynthRenderer, whose render call only offers a cancel flag. Cancelling and queuing the song again uses what is already there, and its price is the discarded work.

I need to know which running songs are background ones. How a render was requested is the wrong test: a song requested for playback and then dropped is background too, while a prepared song that somebody has since picked up is not. The reference count answers the real question. A queued or running clip is held once by its slot and once by its job, so a use_count() above 2 means that someone outside the library holds it. Clips leave the library under its mutex, so an answer of "nobody" cannot become wrong while the lock is held.

This only works if the caller's reference exists before the request is evaluated. songClip and effectClip therefore copy the clip first, then call request, and return that copy. prepareEffects holds nothing, so preparing effects does not by itself push a song out.

Holding the clip early also closes a hole in songClip. At present it calls request, then trimResident, and only then reads slots_[index].clip. If trimming replaces the clip of the very song being requested, which can probably happen when nobody else holds it and the resident limit is exceeded, the caller receives a fresh clip that no job is filling. With a reference taken beforehand, the caller keeps the clip that was requested, and trimming, which should spare clips held elsewhere, has no reason to replace it.

In enqueue, an urgent request now compares two numbers. The first is the number of threads needed: one for each queued song that somebody holds, and at least one if a held effect is queued, since one thread can take the effects and then its song. The second is threadCount_ minus the songs that are Working and not yet complete. A thread busy with an effect counts as available because effects take moments, and so does a thread winding down a cancelled job, because its slot no longer points at that clip. In the example, one thread is needed and none is available, so one render gives way.

The victim is the background song with the most frames left, because that loses the least finished work relative to the wait it removes. Suppose song 0 lasts 200 seconds with 150 ready, and song 1 lasts 180 seconds with 20 ready. At 44100 Hz, 2205000 frames remain in song 0 and 7056000 in song 1, so song 1 is stopped and song 0 continues. The remaining counts must be copied before sorting: the render threads keep publishing frames, and a comparator that read live values could give std::sort an inconsistent order.

The interrupted song gets a fresh clip, a new cancel flag and the Queued state, and its job goes in before the first queued song that nobody holds. It therefore renders again without anyone asking, ahead of background songs that had not started. Its first attempt shows up in the cancelled count, which is accurate. A render that has published every frame is left alone, since its thread is about to be free and restarting it would waste the whole song.

Choosing the next job needs the same rule. work currently takes queue_.front(), which could be a song that was requested last and dropped at once, while an older request is still held. That song would take the thread that had just been freed for the held one. The new choice is the front job if it is an effect, otherwise the first held song, and otherwise the front job as before.

cancelRender has a related flaw. For a Queued song it sets the flag and gives the slot a new clip, but the old job stays in queue_, so whoever holds the old clip waits until a thread reaches that job. Worse, if the song is prepared again and then requested for playback, request looks for the first job with that slot number. It finds the dead job, moves that one to the front, and leaves the live job where it was.

Removing the job inside cancelRender fixes both problems. The clip can be finished there safely because no thread is writing to it yet, the cancelled count goes up at that moment, and progress_ is notified so that a waitUntilComplete call on that clip returns. Each slot then has at most one job in the queue, so the lookup by slot is sound.

Since a listener may now be waiting for a cancelled job to leave its thread, runJob should notice the flag sooner. It currently checks at the start, after a failed cache load, and when no synthesizer comes back. I also want a check after arrange() and another once a synthesizer is in hand, before render sets up a cache entry for a song that is no longer wanted. The synthesizer still has to be returned in that last case, so only the render call is skipped.

One limit remains. The decision is made when a request arrives, so a song that is still held at that moment is not interrupted, even if its holder drops it a moment later. Tests should use one or two render threads and check that a requested song completes while a longer prepared one is running, that the interrupted song later completes without a new request, and that a song whose clip is held from peekSongClip is not interrupted. They should also check that cancelling a queued song completes the held clip immediately, and that a prepared, cancelled, prepared and then requested song overtakes the other queued songs.

@@ -1,13 +1,41 @@
 #include "engine/audio/song_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/synth_renderer.h"
 #include "engine/core/log.h"
 #include "engine/core/system_heap.h"
 
 namespace kelvora {
+
+namespace {
+
+// Whether somebody outside the library holds the clip of a queued or running job, and so waits
+// for it: the slot and the job hold it once each. Clips are handed out under the library's
+// lock, so while it is held a "no" stays true.
+bool waitedFor(const std::shared_ptr<AudioClip>& clip) { return clip.use_count() > 2; }
+
+// The queued job of `slot`, or the queue's end. There is at most one: a cancelled job leaves
+// the queue at once.
+template <typename Queue>
+auto jobOf(Queue& queue, int slot) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.slot == slot; });
+}
+
+// The job to run next from a queue that is not empty: effects, then the first song somebody
+// waits for (a request dropped since must not take its thread), then the first song.
+template <typename Queue>
+auto nextJob(Queue& queue, int songCount) {
+  if (queue.front().slot >= songCount) return queue.begin();
+  auto it = std::find_if(queue.begin(), queue.end(), [](const auto& job) { return waitedFor(job.clip); });
+  if (it == queue.end()) it = queue.begin();
+  return it;
+}
+
+}  // namespace
 
 SongLibrary::SongLibrary(std::vector<LibraryPiece> songs, std::vector<LibraryPiece> effects, SongLibraryOptions options)
     : songs_(std::move(songs)), effects_(std::move(effects)), options_(std::move(options)),
@@ -61,7 +89,7 @@
   Slot& slot = slots_[slotIndex];
   slot.lastUse = ++useCounter_;
   if (slot.state == SlotState::Queued && urgent) {
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.slot == slotIndex; });
+    const auto it = jobOf(queue_, slotIndex);
     if (it != queue_.end()) {
       Job job = std::move(*it);
       queue_.erase(it);
@@ -90,6 +118,53 @@
     queue_.insert(firstSong, std::move(job));
   } else {
     queue_.push_back(std::move(job));
+  }
+  if (!urgent) return;
+
+  // The front of the queue is no help while every thread is inside a long song. Count the
+  // threads needed by the queued pieces somebody waits for: one for each song, and at least one
+  // when there are effects (a thread takes those in moments, then its song).
+  int needed = 0;
+  bool effectWaits = false;
+  for (const Job& queued : queue_) {
+    if (!waitedFor(queued.clip)) continue;
+    if (queued.slot < songCount()) {
+      ++needed;
+    } else {
+      effectWaits = true;
+    }
+  }
+  if (effectWaits) needed = std::max(needed, 1);
+
+  // Against them, the threads no song holds: idle, on an effect, or winding up a render that is
+  // complete or cancelled. Songs rendering for nobody are noted with the frames they have left
+  // (copied: the render threads move them on while we sort).
+  int available = threadCount_;
+  std::vector<std::pair<int64_t, int>> background;
+  for (int i = 0; i < songCount(); ++i) {
+    const Slot& slot = slots_[i];
+    if (slot.state != SlotState::Working || slot.clip->complete()) continue;
+    --available;
+    if (!waitedFor(slot.clip)) background.emplace_back(slot.clip->frameCount() - slot.clip->framesReady(), i);
+  }
+  if (needed <= available) return;
+
+  // Too few: background songs give way, the one with the most left first. Each starts over by
+  // itself later, ahead of the background songs that had not started.
+  std::sort(background.rbegin(), background.rend());
+  for (const auto& entry : background) {
+    if (needed <= available) break;
+    const int index = entry.second;
+    Slot& slot = slots_[index];
+    slot.cancel->store(true);
+    slot.clip = freshClip(index);
+    slot.cancel = std::make_shared<std::atomic<bool>>(false);
+    slot.state = SlotState::Queued;
+    const auto place = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) {
+      return j.slot < songCount() && !waitedFor(j.clip);
+    });
+    queue_.insert(place, Job{index, slot.clip, slot.cancel});
+    ++available;
   }
 }
 
@@ -114,9 +189,12 @@
 std::shared_ptr<AudioClip> SongLibrary::songClip(int index) {
   song(index);
   std::lock_guard lock(mutex_);
+  // Held from here on: the request sees that somebody waits for the clip, and trimming leaves
+  // it alone.
+  std::shared_ptr<AudioClip> clip = slots_[index].clip;
   request(index, true);
   trimResident();
-  return slots_[index].clip;
+  return clip;
 }
 
 std::shared_ptr<AudioClip> SongLibrary::peekSongClip(int index) const {
@@ -136,6 +214,17 @@
   std::lock_guard lock(mutex_);
   Slot& slot = slots_[index];
   if (slot.state != SlotState::Queued && slot.state != SlotState::Working) return;
+  if (slot.state == SlotState::Queued) {
+    // No thread has the job yet: it leaves the queue, and whoever holds the clip reaches its
+    // end now, not when a thread would have come to it.
+    const auto it = jobOf(queue_, index);
+    if (it != queue_.end()) {
+      it->clip->finish();
+      queue_.erase(it);
+      ++cancelled_;
+      progress_.notify_all();
+    }
+  }
   slot.cancel->store(true);
   slot.clip = freshClip(index);
   slot.state = SlotState::Idle;
@@ -145,8 +234,10 @@
   if (index < 0 || index >= effectCount())
     throw std::out_of_range("effect " + std::to_string(index) + " (0.." + std::to_string(effectCount() - 1) + ")");
   std::lock_guard lock(mutex_);
+  // Held before the request, as in songClip: somebody waits for it.
+  std::shared_ptr<AudioClip> clip = slots_[effectSlot(index)].clip;
   request(effectSlot(index), true);
-  return slots_[effectSlot(index)].clip;
+  return clip;
 }
 
 void SongLibrary::prepareEffects() {
@@ -267,8 +358,9 @@
           continue;
         }
       } else {
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = nextJob(queue_, songCount());
+        job = std::move(*next);
+        queue_.erase(next);
         if (slots_[job.slot].clip == job.clip) slots_[job.slot].state = SlotState::Working;
       }
     }
@@ -290,12 +382,17 @@
 
 void SongLibrary::runJob(const Job& job) {
   AudioClip& clip = *job.clip;
-  if (job.cancel->load()) {
+  // Checked between the steps: a cancelled job may be holding the thread that a piece somebody
+  // waits for needs.
+  const auto stopped = [&] {
+    if (!job.cancel->load()) return false;
     ++cancelled_;
     clip.finish();
-    return;
-  }
+    return true;
+  };
+  if (stopped()) return;
   const Arrangement arrangement = piece(job.slot).arrange();
+  if (stopped()) return;
   const uint64_t key = RenderCache::keyFor(arrangement, soundFont_, clip.sampleRate());
   // Effects (a few hundred kB in all) stay in the heap: they start at any moment on the audio
   // thread, which must never wait for a page to come back from the disk. Songs play from
@@ -305,11 +402,7 @@
     ++cacheLoads_;
     return;
   }
-  if (job.cancel->load()) {
-    ++cancelled_;
-    clip.finish();
-    return;
-  }
+  if (stopped()) return;
   if (clip.framesReady() > 0) {
     // A cache entry broke half-way (already logged) and the clip finished silent.
     ++failures_;
@@ -318,17 +411,17 @@
   const bool shortJob = job.slot >= songCount();
   auto synth = acquireSynth(shortJob);
   if (!synth) {
-    if (job.cancel->load()) {
-      ++cancelled_;
-    } else {
-      ++failures_;
+    if (stopped()) return;
+    ++failures_;
+    {
       std::lock_guard lock(mutex_);
       Log::error("audio: rendering '" + clip.name() + "' failed: " + synthError_);
     }
     clip.finish();
     return;
   }
-  render(*synth, arrangement, key, job);
+  // Cancelled while it waited for the synthesizer: no cache entry is begun for it.
+  if (!stopped()) render(*synth, arrangement, key, job);
   returnSynth(std::move(synth), shortJob);
 }
 
